The blob generator and the PNG loader each set an image's dimensions and work out its RGBA8 buffer size by hand, with the same formula written in two slightly different ways. State that sizing rule once, so that the two cannot drift apart, and keep the resulting images unchanged.

An Image carries its width and height separately from its rgba vector, so whoever creates one has to keep the three consistent. makeBlobImage does this with a chained assignment and rgba.assign with an explicit 0, while the loading code sets the two dimensions and calls rgba.resize. Both compute width times height times 4, with each dimension cast to size_t before multiplying. The cast and the channel count are easy to get wrong in one copy only, and the different vector calls suggest a difference that does not exist.

On a freshly constructed, empty vector, resize value-initialises the new bytes, so it gives the same zero-filled buffer as assign with 0. I can therefore put the three steps into one file-local function that takes a width and a height and returns a zeroed image. It belongs in an anonymous namespace, because it only serves this file and the header should not grow for it. A constructor on Image would be the other obvious home, but that would change a type that other code uses and could break places that build it as an aggregate.

For a blob of size 64, the present lines give width 64, height 64 and 16384 zero bytes, and the shared function gives exactly that when called with 64 twice. For a decoded PNG that is 3 wide and 2 high, both forms give 24 bytes. The row length stays 12, because it is still computed from w next to the copy loop. That loop overwrites the whole buffer, so the zero fill does not show in a loaded picture, just as today.

The argument order matters for a non-square picture: width comes first, as in the struct. A test should load a PNG whose sides differ, then check both dimensions and that rgba.size() equals width * height * 4. The rain sprite tests already go through loadImage, so they exercise the loading path too.

@@ -25,10 +25,21 @@
 
 namespace engine::render {
 
+namespace {
+
+// An image of the given size with every byte zero, i.e. fully transparent.
+Image blankImage(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(size_t(width) * size_t(height) * 4);
+    return img;
+}
+
+} // namespace
+
 Image makeBlobImage(int size) {
-    Image img;
-    img.width = img.height = size;
-    img.rgba.assign(size_t(size) * size_t(size) * 4, 0);
+    Image img = blankImage(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float dx = (float(x) + 0.5f) / float(size) * 2 - 1;
@@ -60,10 +71,7 @@
         if (error) *error = file + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
         return std::nullopt;
     }
-    Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(size_t(w) * size_t(h) * 4);
+    Image img = blankImage(w, h);
     const size_t row = size_t(w) * 4;
     // Row 0 of the PNG goes to row h - 1.
     for (int y = 0; y < h; ++y)
